The AVX2 spring kernels write out the mode recursion y = (a2*y2 + b*x) + a1*y1 four times: for eight and for four modes, in the block kernel and again in the single-sample kernel. Every kernel must give the same bits, so a change to one copy that misses another would break that silently. The operations and their order should be stated in one place that both kernels use at both widths. Results must stay bit-identical, the public functions must keep their signatures, and the single-sample kernel must still finish its work in one pass over the modes.

The contract of these kernels is bit equality. For every mode they compute y = (a2*y2 + b*x) + a1*y1 with each product rounded on its own, and every kernel has to give the same result as the others. That makes the order of the two additions part of the interface. Today the order is held in place only by four pieces of code that happen to agree.

The four pieces are easy to find by their local names, because each declares lagTerm, inputTerm and prevTerm and then adds them in the same nesting. One is in recurse for groups of eight modes, and one is in recurseNarrow for a last group of four. The other two are in sampleAVX2, in its eight-wide loop and in the four-wide branch after it. Nothing ties them together, and the compiler cannot notice if one of them drifts.

A small case shows how little it takes. Let a2 = 1, y2 = 16777216, b = 1, x = 1, a1 = -1 and y1 = 16777216. The present code adds lagTerm and inputTerm first, and 16777216 + 1 rounds back to 16777216 in single precision. Adding prevTerm then gives 0. If one copy added lagTerm and prevTerm first, it would give 1. With the arithmetic in a single function the result is still 0, and it is 0 at both widths and in both kernels.

So I want one function, step, that holds the three products and the two additions. To serve both widths it needs a type that says what a vector is. I use two small structs, Wide and Narrow, each with its Vector type, its size and the handful of operations the kernels need: load, fill, store, add and mul. Each operation is a single intrinsic, and the functions are marked always_inline like the existing block helpers.

Plain overloads on __m256 and __m128 are the obvious alternative, since the file already does that for store. They work for store, add and mul, where an argument carries the type. They do not work for load or for the broadcast of an input, where only the return type differs. A width type passed as a template parameter covers all of them in the same way, and it also carries the number of modes per vector, so the literal 8 leaves recurse.

With that in place, recurse takes the width as its first template argument and recurseNarrow is no longer needed. The last four modes of a tile become recurse<Narrow, C, 1>. The state bookkeeping stays as it is: storeState still writes prev1 for the last sample and prev2 for the one before it. It now stores through the width type, so the two free store overloads go away.

One detail changes for those last four modes. recurseNarrow loads a1 and a2 into registers once, while recurse deliberately reads them from memory at every sample. The values are the same, so the bits are the same. With only one group in flight, each sample has to wait for the previous state anyway, and I expect the two extra loads per sample to fit into that wait. I do not think it justifies a second version of the function.

For sampleAVX2 there is a tempting shortcut: call the block path with a count of one and drop its body altogether. The results would match, but the block path runs the recursions first, keeps the states in rows and only then forms the sums. The single-sample kernel does both in one loop, so the recursion of later modes can overlap with the chain of additions into the partials. Splitting that loop would add stores and loads to a path that processes one sample at a time, so I keep the single pass.

Instead, the loop body of sampleAVX2 becomes samplePass, a template over the width. It calls step, stores the new state in next and adds the two weighted products to acc0 and acc1. sampleAVX2 runs it once with Wide from mode 0 and once with Narrow from the mode where the first call stopped. The only part that really differs between the widths is how products reach the partials. Wide adds the lower four and then the upper four, exactly as addGroups does now, and Narrow adds its four directly.

Take numModes = 20. At present wide is 20 & ~7 = 16, so the loop handles i = 0 and i = 8, and the branch handles the four modes from 16. In the new form the Wide call also takes i = 0 and 8, stops because 16 + 8 exceeds 20, and returns 16. The Narrow call then runs once and stops at 20. With numModes = 16 the Narrow call does nothing, just as the branch is skipped today. Each partial therefore receives the same terms in the same order.

In the block path, a tile of length 20 with G = 4 is too short for a run of 32 modes, so the sixteen-mode loop takes modes 0 to 15. The eight-mode loop finds too few modes left, and the last four go to the narrow version. That sequence stays exactly the same, and only the function that handles modes 16 to 19 differs. The loops in blockPass keep their bounds, because those describe how a tile is divided and not how a state is computed.

Alignment needs a look, because the four-wide branch of sampleAVX2 uses aligned loads and stores, and recurse and recurseNarrow use aligned stores into rows. The width types use the unaligned forms throughout. The header promises only 16-byte alignment, so the eight-wide side needs unaligned access to the mode arrays anyway. On AVX2 hardware an unaligned instruction on aligned data should cost the same. For counts the contract allows, which are multiples of four, both forms touch the same elements.

Aliasing matters too. Vector stores may alias anything, and for that reason sampleAVX2 already works on a local copy of modes. samplePass receives references, so if it were handed the caller's structures directly, the compiler might have to reload the pointers after every store. I therefore copy both modes and states in sampleAVX2 and pass the copies. The accumulators are references to locals as well, and once everything is inlined they should stay in registers.

A test should pin equality of bits, not closeness. It should compare the states and both sums from the single-sample kernel with those of the block kernel and the SSE2 kernels. Useful mode counts are 4, 16, 20 and 28, because together they cover no wide group, no narrow group, and a narrow group after one or more runs of wide ones. The block test already calls blockAVX2, so it is probably the right home for any counts it lacks. A case with large cancelling terms, like the one above, would catch a reordered sum that ordinary coefficients might hide.

@@ -14,12 +14,54 @@
         return ((p[0] + p[1]) + p[2]) + p[3];
     }
 
-    /** Adds eight modes' products into four partial sums: the lower group of four
-        first, then the upper, as the four-wide kernel adds them. */
-    inline __m128 addGroups (__m128 acc, __m256 products) noexcept
-    {
-        acc = _mm_add_ps (acc, _mm256_castps256_ps128 (products));
-        return _mm_add_ps (acc, _mm256_extractf128_ps (products, 1));
+    /** Eight modes at a time: the operations the kernels need of a vector that wide. */
+    struct Wide
+    {
+        using Vector = __m256;
+        static constexpr int size = 8;
+
+        __attribute__ ((always_inline)) static inline Vector load (const float* p) noexcept { return _mm256_loadu_ps (p); }
+        __attribute__ ((always_inline)) static inline Vector fill (const float* p) noexcept { return _mm256_broadcast_ss (p); }
+        __attribute__ ((always_inline)) static inline void store (float* p, Vector v) noexcept { _mm256_storeu_ps (p, v); }
+        __attribute__ ((always_inline)) static inline Vector add (Vector a, Vector b) noexcept { return _mm256_add_ps (a, b); }
+        __attribute__ ((always_inline)) static inline Vector mul (Vector a, Vector b) noexcept { return _mm256_mul_ps (a, b); }
+
+        /** Adds eight modes' products into four partial sums: the lower group of four
+            first, then the upper, as the four-wide kernel adds them. */
+        __attribute__ ((always_inline)) static inline __m128 addToPartials (__m128 acc, Vector products) noexcept
+        {
+            acc = _mm_add_ps (acc, _mm256_castps256_ps128 (products));
+            return _mm_add_ps (acc, _mm256_extractf128_ps (products, 1));
+        }
+    };
+
+    /** The same for four modes: the last group of a count that is a multiple of four but
+        not of eight. */
+    struct Narrow
+    {
+        using Vector = __m128;
+        static constexpr int size = 4;
+
+        __attribute__ ((always_inline)) static inline Vector load (const float* p) noexcept { return _mm_loadu_ps (p); }
+        __attribute__ ((always_inline)) static inline Vector fill (const float* p) noexcept { return _mm_broadcast_ss (p); }
+        __attribute__ ((always_inline)) static inline void store (float* p, Vector v) noexcept { _mm_storeu_ps (p, v); }
+        __attribute__ ((always_inline)) static inline Vector add (Vector a, Vector b) noexcept { return _mm_add_ps (a, b); }
+        __attribute__ ((always_inline)) static inline Vector mul (Vector a, Vector b) noexcept { return _mm_mul_ps (a, b); }
+        __attribute__ ((always_inline)) static inline __m128 addToPartials (__m128 acc, Vector products) noexcept { return add (acc, products); }
+    };
+
+    /** The recursion for one vector of modes, y = (a2*y2 + b*x) + a1*y1, each product
+        rounded on its own. Both kernels take it from here at both widths: the operations
+        and their order decide the bits. */
+    template <typename Width>
+    __attribute__ ((always_inline)) inline typename Width::Vector step (const float* a1, const float* a2,
+                                                                        typename Width::Vector b, typename Width::Vector input,
+                                                                        typename Width::Vector y1, typename Width::Vector y2) noexcept
+    {
+        const typename Width::Vector lagTerm = Width::mul (Width::load (a2), y2);
+        const typename Width::Vector inputTerm = Width::mul (b, input);
+        const typename Width::Vector prevTerm = Width::mul (Width::load (a1), y1);
+        return Width::add (Width::add (lagTerm, inputTerm), prevTerm);
     }
 
     /** Modes per tile: small enough that a tile's arrays and the new states of all its
@@ -49,45 +91,42 @@
         alignas (32) float y[C][tileModes];
     };
 
-    __attribute__ ((always_inline)) inline void store (float* p, __m256 y) noexcept { _mm256_storeu_ps (p, y); }
-    __attribute__ ((always_inline)) inline void store (float* p, __m128 y) noexcept { _mm_storeu_ps (p, y); }
-
     /** Stores the state of sample n where C single samples would have left it: the last
         two samples' states end in prev1 and prev2 (for a single sample prev2 already holds
         its value). `next` is left alone: nothing reads it before it is written. */
-    template <int C, typename Vector>
-    __attribute__ ((always_inline)) inline void storeState (const Tile& t, int n, int j, Vector y) noexcept
+    template <typename Width, int C>
+    __attribute__ ((always_inline)) inline void storeState (const Tile& t, int n, int j, typename Width::Vector y) noexcept
     {
         if (n == C - 1)
-            store (t.prev1 + j, y);
+            Width::store (t.prev1 + j, y);
         else if (n == C - 2)
-            store (t.prev2 + j, y);
-    }
-
-    /** The recursions of C samples for G adjacent groups of eight modes from tile mode i.
+            Width::store (t.prev2 + j, y);
+    }
+
+    /** The recursions of C samples for G adjacent groups of Width::size modes from tile mode i.
         Nothing but the recursions runs here, so many groups fit in registers side by side
         and hide the latency of each one's chain from sample to sample. */
-    template <int C, int G>
+    template <typename Width, int C, int G>
     __attribute__ ((always_inline)) inline void recurse (const Tile& t, int i, const float* xScaled, Rows<C>& rows) noexcept
     {
         // Hidden from the optimiser, so that the inputs are loaded again for every group
         // rather than held (and spilled) across the loop.
         asm ("" : "+r" (xScaled));
 
-        __m256 y1[G], y2[G], b[G];
+        typename Width::Vector y1[G], y2[G], b[G];
 
 #pragma GCC unroll 8
         for (int g = 0; g < G; ++g)
         {
-            y2[g] = _mm256_loadu_ps (t.before2 + i + 8 * g);
-            y1[g] = _mm256_loadu_ps (t.before1 + i + 8 * g);
-            b[g] = _mm256_loadu_ps (t.coefB + i + 8 * g);
+            y2[g] = Width::load (t.before2 + i + Width::size * g);
+            y1[g] = Width::load (t.before1 + i + Width::size * g);
+            b[g] = Width::load (t.coefB + i + Width::size * g);
         }
 
 #pragma GCC unroll 16
         for (int s = 0; s < C; ++s)
         {
-            const __m256 input = _mm256_broadcast_ss (xScaled + s);
+            const typename Width::Vector input = Width::fill (xScaled + s);
 
             // The same: a1 and a2 are read from memory at every sample (as operands of the
             // multiplications) instead of filling the registers the states need. b stays
@@ -100,43 +139,14 @@
 #pragma GCC unroll 8
             for (int g = 0; g < G; ++g)
             {
-                const int j = i + 8 * g;
-                const __m256 lagTerm = _mm256_mul_ps (_mm256_loadu_ps (a2 + j), y2[g]);
-                const __m256 inputTerm = _mm256_mul_ps (b[g], input);
-                const __m256 prevTerm = _mm256_mul_ps (_mm256_loadu_ps (a1 + j), y1[g]);
-                const __m256 y = _mm256_add_ps (_mm256_add_ps (lagTerm, inputTerm), prevTerm);
+                const int j = i + Width::size * g;
+                const typename Width::Vector y = step<Width> (a1 + j, a2 + j, b[g], input, y1[g], y2[g]);
                 y2[g] = y1[g];
                 y1[g] = y;
-                _mm256_store_ps (rows.y[s] + j, y);
-
-                storeState<C> (t, s, j, y);
+                Width::store (rows.y[s] + j, y);
+
+                storeState<Width, C> (t, s, j, y);
             }
-        }
-    }
-
-    /** The same for the last group of four modes of a count that is a multiple of four
-        but not of eight. */
-    template <int C>
-    __attribute__ ((always_inline)) inline void recurseNarrow (const Tile& t, int i, const float* xScaled, Rows<C>& rows) noexcept
-    {
-        const __m128 a1 = _mm_loadu_ps (t.coefA1 + i);
-        const __m128 a2 = _mm_loadu_ps (t.coefA2 + i);
-        const __m128 b = _mm_loadu_ps (t.coefB + i);
-        __m128 y2 = _mm_loadu_ps (t.before2 + i);
-        __m128 y1 = _mm_loadu_ps (t.before1 + i);
-
-#pragma GCC unroll 16
-        for (int s = 0; s < C; ++s)
-        {
-            const __m128 lagTerm = _mm_mul_ps (a2, y2);
-            const __m128 inputTerm = _mm_mul_ps (b, _mm_set1_ps (xScaled[s]));
-            const __m128 prevTerm = _mm_mul_ps (a1, y1);
-            const __m128 y = _mm_add_ps (_mm_add_ps (lagTerm, inputTerm), prevTerm);
-            y2 = y1;
-            y1 = y;
-            _mm_store_ps (rows.y[s] + i, y);
-
-            storeState<C> (t, s, i, y);
         }
     }
 
@@ -204,6 +214,28 @@
             accumulate<C, first + n> (t, length, rows, sums);
     }
 
+    /** One sample for the modes from i on that fill whole vectors: the new states go to
+        `next` and their products straight into the partials, in a single pass. Returns the
+        first mode left over. */
+    template <typename Width>
+    __attribute__ ((always_inline)) inline int samplePass (const BF_SpringKernel::Modes& m, const BF_SpringKernel::States& states,
+                                                           int i, const float* xScaled, __m128& acc0, __m128& acc1) noexcept
+    {
+        const typename Width::Vector input = Width::fill (xScaled);
+
+        for (; i + Width::size <= m.numModes; i += Width::size)
+        {
+            const typename Width::Vector y = step<Width> (m.coefA1 + i, m.coefA2 + i, Width::load (m.coefB + i), input,
+                                                          Width::load (states.prev1 + i), Width::load (states.prev2 + i));
+            Width::store (states.next + i, y);
+
+            acc0 = Width::addToPartials (acc0, Width::mul (Width::load (m.weight0 + i), y));
+            acc1 = Width::addToPartials (acc1, Width::mul (Width::load (m.weight1 + i), y));
+        }
+
+        return i;
+    }
+
     /** One block of C samples, walked tile by tile: first the recursions of all C samples
         over the tile, their states kept in rows, then the weighted sums from those rows.
         Each partial still gets its terms in ascending mode order, tile after tile. */
@@ -235,19 +267,19 @@
             int i = 0;
 
             for (; i + 8 * G <= length; i += 8 * G)
-                recurse<C, G> (t, i, xScaled, rows);
+                recurse<Wide, C, G> (t, i, xScaled, rows);
 
             if constexpr (G > 2)
             {
                 for (; i + 16 <= length; i += 16)
-                    recurse<C, 2> (t, i, xScaled, rows);
+                    recurse<Wide, C, 2> (t, i, xScaled, rows);
             }
 
             for (; i + 8 <= length; i += 8)
-                recurse<C, 1> (t, i, xScaled, rows);
+                recurse<Wide, C, 1> (t, i, xScaled, rows);
 
             if (i < length)
-                recurseNarrow<C> (t, i, xScaled, rows);
+                recurse<Narrow, C, 1> (t, i, xScaled, rows);
 
             accumulate<C> (t, length, rows, sums);
         }
@@ -263,42 +295,14 @@
 
 void BF_SpringKernel::sampleAVX2 (const Modes& modes, const States& states, float xScaled, float& sum0, float& sum1) noexcept
 {
-    const Modes m = modes;   // a local copy, so the vector stores cannot force its pointers to be reloaded
-    const __m256 input = _mm256_set1_ps (xScaled);
+    // Local copies, so the vector stores cannot force their pointers to be reloaded.
+    const Modes m = modes;
+    const States s = states;
     __m128 acc0 = _mm_setzero_ps();
     __m128 acc1 = _mm_setzero_ps();
 
-    const float* const y2 = states.prev2;
-    const float* const y1 = states.prev1;
-    float* const y = states.next;
-
-    const int wide = m.numModes & ~7;
-    int i = 0;
-
-    for (; i < wide; i += 8)
-    {
-        const __m256 lagTerm = _mm256_mul_ps (_mm256_loadu_ps (m.coefA2 + i), _mm256_loadu_ps (y2 + i));
-        const __m256 inputTerm = _mm256_mul_ps (_mm256_loadu_ps (m.coefB + i), input);
-        const __m256 prevTerm = _mm256_mul_ps (_mm256_loadu_ps (m.coefA1 + i), _mm256_loadu_ps (y1 + i));
-        const __m256 out = _mm256_add_ps (_mm256_add_ps (lagTerm, inputTerm), prevTerm);
-        _mm256_storeu_ps (y + i, out);
-
-        acc0 = addGroups (acc0, _mm256_mul_ps (_mm256_loadu_ps (m.weight0 + i), out));
-        acc1 = addGroups (acc1, _mm256_mul_ps (_mm256_loadu_ps (m.weight1 + i), out));
-    }
-
-    if (i < m.numModes)
-    {
-        const __m128 input4 = _mm256_castps256_ps128 (input);
-        const __m128 lagTerm = _mm_mul_ps (_mm_load_ps (m.coefA2 + i), _mm_load_ps (y2 + i));
-        const __m128 inputTerm = _mm_mul_ps (_mm_load_ps (m.coefB + i), input4);
-        const __m128 prevTerm = _mm_mul_ps (_mm_load_ps (m.coefA1 + i), _mm_load_ps (y1 + i));
-        const __m128 out = _mm_add_ps (_mm_add_ps (lagTerm, inputTerm), prevTerm);
-        _mm_store_ps (y + i, out);
-
-        acc0 = _mm_add_ps (acc0, _mm_mul_ps (_mm_load_ps (m.weight0 + i), out));
-        acc1 = _mm_add_ps (acc1, _mm_mul_ps (_mm_load_ps (m.weight1 + i), out));
-    }
+    const int i = samplePass<Wide> (m, s, 0, &xScaled, acc0, acc1);
+    samplePass<Narrow> (m, s, i, &xScaled, acc0, acc1);
 
     sum0 = combine (acc0);
     sum1 = combine (acc1);
